The hand-pressed calibration test repeats the same pair of steps everywhere it follows the prompts: let time pass, then note the notice. If one pair loses its second half, a prompt can be missed and the comparison becomes misleading. Make following the prompts a single step, with the same waits and the same checks.

The calibration test collects the prompts in shown through the noteNotice lambda, which appends the current notice when it is not empty and differs from the last one kept. The lambda reads the notice only at the moment it is called, so it is useful only right after time has passed. That is why the same pair, program.passTime followed by noteNotice, stands twice in the corner loop, once before the window is closed, and once in the loop that waits for the run to end. Nothing ties the two calls together. A wait added later without its noteNotice could skip a prompt, and QCOMPARE(shown, prompts) would then fail although the program is right.

I fold the wait into the lambda: passAndNote takes the milliseconds, calls program.passTime and then does the same check and append. Each pair becomes one call with the same duration, and the last loop shrinks to a single statement. I keep this as a local lambda and do not move it to the fixture, because it works on shown, which belongs to this test alone.

One wait stays as it is. When cornersPressed is -1, the test passes controller.calibrationTimeoutMs and does not note the notice directly afterwards; the final loop does that after its first 100 ms. Using passAndNote there would add a reading that the test does not make today, so I leave that call to program.passTime alone.

The results are the same. With shown empty and the notice at "Press at top left corner" after 700 ms, the present pair appends that text, and passAndNote(700) appends it too. If the next 700 ms leave the notice unchanged, neither form appends it again. The order around touchPress also holds: one wait and one reading before the press, one of each after it, and only then the comparison with release. No new case is needed, since the existing comparisons of shown with ending and prompts already pin this down.

@@ -500,17 +500,17 @@
         program.window.show();
         test::child<QToolButton>(program.window, "SpeedButtonTouchSetup")->click();
         QStringList shown;
-        auto noteNotice = [&] {
+        // Lets time pass, then notes the notice when it is a new one.
+        auto passAndNote = [&](uint32_t ms) {
+            program.passTime(ms);
             if (!program.notice().isEmpty() && (shown.isEmpty() || shown.last() != program.notice()))
                 shown << program.notice();
         };
         const QString release = language == English ? "Please release it" : "Пожалуйста отпустите нажатие";
         for (int corner = 0; corner < std::max(cornersPressed, 0); ++corner) {
-            program.passTime(700);
-            noteNotice();
+            passAndNote(700);
             controller.touchPress(program.clock.now);
-            program.passTime(700);
-            noteNotice();
+            passAndNote(700);
             if (releases) {
                 QCOMPARE(program.notice(), release);
                 controller.touchRelease(program.clock.now);
@@ -518,15 +518,12 @@
         }
         if (cornersPressed == -1) program.passTime(controller.calibrationTimeoutMs);
         if (cornersPressed >= 0 && cornersPressed < 3) {
-            program.passTime(700);
-            noteNotice();
+            passAndNote(700);
             QVERIFY(program.window.close());   // ends the run; nothing is asked
             QVERIFY(program.boxes.size() == 1);
         }
-        for (int turn = 0; turn < 100 && program.procedures.calibration().active(); ++turn) {
-            program.passTime(100);
-            noteNotice();
-        }
+        for (int turn = 0; turn < 100 && program.procedures.calibration().active(); ++turn)
+            passAndNote(100);
         shown.removeAll(release);
         if (!ending.isEmpty()) QCOMPARE(shown.takeLast(), ending);
         QCOMPARE(shown, prompts);
